In the HTML report, a changed cell shows its whole old and new text, each cut after a limited amount of markup. When two long texts differ only in one word, the reader has to hunt for it. When they differ only past the cut, both sides look the same and the change cannot be seen at all. For changed cells with a long text, highlight the part that differs on each side, and make sure the display reaches it even after a long equal start, saying how much was skipped. Explain this in the legend.

The cell code in `add_table` writes a changed cell as two independent texts: `text_of(change.before, true)` inside a `del` and `text_of(change.after, true)` inside an `ins`. Neither call knows about the other side, so nothing in the output says where the two values part. For a number that is fine. For a sentence, the reader has to compare two wrapped boxes by eye.

The cut makes this worse. `append_html_text` checks `out.size() - start_size > limit` before each character and, once that holds, writes a "more bytes" note and returns. `limit` defaults to `kReportCellBytes`, which is 600, and it is counted from the start of the cell. A difference beyond that point is therefore never written on either side.

Take a text of 800 times the letter a followed by 5, changed to the same 800 letters followed by 6. Each side is 801 bytes. The present loop writes 601 letters, finds 601 greater than 600, and ends with "… 200 more bytes". The `del` and the `ins` then hold exactly the same content, so the report claims a change and shows none.

Raising the limit would only move the problem, and it would make the page grow for every long cell. Always cutting from the front would hide the start of texts that differ early. What the display needs is the position of the difference, so I compute what the two sides share at the start and at the end. I treat the remainder as the differing part. One contiguous part is enough here: a full word-by-word comparison costs much more code and is hard to read inside a table cell.

The shared ends have to fall on whole characters. A plain byte comparison of é (C3 A9) and è (C3 A8) stops after the C3, and rendering from there would break both letters into Windows-1252 readings. In `next_char` a sequence longer than one byte consists of a lead byte followed by bytes from 0x80 to 0xBF, so any byte outside that range starts a character. I move the shared start back while either text has such a following byte at that place, and shrink the shared end in the same way. In Windows-1252 text this can make the marked part a few bytes wider than strictly needed, which is harmless.

The shared end must also not overlap the shared start. When aaa becomes aaaa, the start takes all three letters, and an unbounded comparison from the end would count them again. Bounding the end by the shorter length minus the start leaves one inserted letter on the after side and an empty differing part on the before side. An empty part gets no highlight element.

Rendering the three pieces with three calls to `append_html_text` would be wrong, because that function marks spaces at either end of whatever it receives. For "Deals 5 points of damage to the enemy target" changed to 7, the shared start is "Deals " with its space. That space would appear as a marked dot although it lies in the middle of the cell. So the loop moves into a function that takes the whole cell plus a range. It finds the first and last non-space of the cell, not of the piece, and marks only the spaces outside them.

With that, the before side reads `Deals <b class="d">5</b> points of damage to the enemy target`, and the after side has 7 in the same place. Spaces that really are at an end of the cell still become marks. If the difference is one more trailing space, its mark falls inside the highlight, which is exactly what a reader needs to see.

`append_html_text` itself must keep its output, since other texts go through it too. It becomes a call over the full range followed by the same "more bytes" note when the range function stops early. An all-space text no longer needs its own branch: the first non-space is then taken as the size of the text, so the whole range counts as leading spaces and gives the same single mark. An empty text keeps its early return with the optional empty mark.

For the long equal start I allow half of `kReportCellBytes`, both in source bytes and in markup. Counting only source bytes is not enough, because a control byte or a no-break space expands to a whole `span`, and a start full of them could use up the limit again. If the rendered start is larger than 300 bytes, I halve what is kept and render again. The kept range can shrink to nothing, and nothing renders to nothing, so the loop always ends.

In the 801-byte example the shared start is 800 and the shared end is 0, so rendering starts at byte 500. The before side becomes "after 500 equal bytes …", 300 letters, and then the highlighted 5. The after side is the same with a highlighted 6. The start, its note and the opening tag together stay well below 600 bytes, so at least the first character of a non-empty differing part is always written. The rest of the part and the shared end follow under the usual limit.

There is a cost: a text that fits today can lose some of its equal start when that start takes more than 300 bytes of markup. I accept this, because the same characters stand on both sides and the skipped amount is stated. The other option, trying the full text first and falling back, adds a second layout for a small gain. Keeping one rule also means that both sides usually skip the same number of bytes and line up.

I restrict this to cells of the kind "changed" where `long_text` holds for at least one side. Added and removed cells have only one value to show, and short values such as 5 → 6 are clear already, so both keep going through `text_of`. The same path serves long texts that share nothing at either end, where highlighting everything would add no information. The report is asked for its page once in the main program, after all tables, so nothing changes for the caller except the content of these cells and the legend.

The highlight needs a background in the style, one for `del` and one for `ins`, and a row in the legend that also explains the skipped start. Tests should pin down the late difference after 800 equal letters, a one-word difference in the middle of a sentence with no space marks around it, and é against è inside a long text. They should also cover a pure insertion, where the shorter side has no highlight, and an extra trailing space. Finally, direct calls to `append_html_text` with leading, trailing and all-space texts should still give their present output, including the cut note.

@@ -58,6 +58,28 @@
     code = code << 6 | (next & 0x3F);
   }
   return {code, length, false};
+}
+
+// Whether the byte there can only continue a UTF-8 sequence: a character starts at every other byte.
+bool continues(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes two texts share at their start and, past those, at their end: whole characters.
+struct Shared {
+  size_t start;
+  size_t end;
+};
+
+Shared shared_ends(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  while (start > 0 && (continues(a, start) || continues(b, start))) --start;
+  size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  while (end > 0 && continues(a, a.size() - end)) --end;
+  return {start, end};
 }
 
 void append_utf8(std::string& out, uint32_t code) {
@@ -199,6 +221,8 @@
 .removed::before,.row-removed::before,.column-removed::before{content:"\2212";color:#9b1c1c}
 del{color:#9b1c1c;text-decoration:line-through}
 ins{color:#1b5e20;text-decoration:underline}
+del .d{background:#ffc9c9}
+ins .d{background:#b2f2bb}
 .none{background:repeating-linear-gradient(135deg,#f1f3f5 0 3px,#fff 3px 7px)}
 .later{color:#868e96;text-align:center}
 .gap{display:block;color:#495057;background:#f8f9fa;font-style:italic;font-weight:normal;white-space:nowrap;border:1px dashed #868e96;padding:0 3px;margin:1px 0;font-size:12px}
@@ -285,32 +309,27 @@
 })();
 )";
 
-}  // namespace
-
-void append_html_text(std::string& out, std::string_view bytes, bool mark_empty, size_t limit) {
-  if (bytes.empty()) {
-    if (mark_empty) append_mark(out, "empty", "\u2205");
-    return;
-  }
-  const size_t first = bytes.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
-    append_spaces(out, bytes.size());
-    return;
-  }
-  const size_t end = bytes.find_last_not_of(' ') + 1;
-  const size_t start_size = out.size();
-  if (first > 0) append_spaces(out, first);
+void append_cut(std::string& out, size_t count) {
+  out.append("<span class=\"cut\">\u2026 ").append(number(count)).append(" more bytes</span>");
+}
+
+// The bytes [from, to) of a cell as HTML text; the spaces marked are those at either end of the
+// cell, not of the part. Stops once `out` has grown by more than `limit` since `start_size`, and
+// returns the place reached (`to`: nothing is left out).
+size_t append_part(std::string& out, std::string_view bytes, size_t from, size_t to, size_t start_size, size_t limit) {
+  const size_t first = std::min(bytes.find_first_not_of(' '), bytes.size());
+  const size_t end = first == bytes.size() ? first : bytes.find_last_not_of(' ') + 1;
+  if (from < std::min(first, to)) append_spaces(out, std::min(first, to) - from);
   bool in_windows_1252 = false;
   const auto leave_windows_1252 = [&] {
     if (in_windows_1252) out += "</span>";
     in_windows_1252 = false;
   };
-  size_t at = first;
-  while (at < end) {
+  size_t at = std::max(from, first);
+  while (at < std::min(end, to)) {
     if (out.size() - start_size > limit) {
       leave_windows_1252();
-      out.append("<span class=\"cut\">\u2026 ").append(number(bytes.size() - at)).append(" more bytes</span>");
-      return;
+      return at;
     }
     const Char c = next_char(bytes, at);
     at += c.length;
@@ -335,7 +354,51 @@
     }
   }
   leave_windows_1252();
-  if (end < bytes.size()) append_spaces(out, bytes.size() - end);
+  const size_t rest = std::max(from, end);
+  if (rest < to) append_spaces(out, to - rest);
+  return to;
+}
+
+// The most a changed cell shows of a start that both sides share, in bytes and in markup.
+constexpr size_t kSharedStartBytes = kReportCellBytes / 2;
+
+// One side of a changed cell, the part between the shared ends highlighted. Of a long shared
+// start only the last characters are shown, so that the cell's limit does not cut the change off.
+std::string changed_text(std::string_view bytes, const Shared& shared) {
+  if (shared.start == 0 && shared.end == 0) return text_of(bytes, true);
+  std::string out;
+  size_t from = shared.start - std::min(shared.start, kSharedStartBytes);
+  for (;; from += (shared.start - from + 1) / 2) {
+    while (from > 0 && from < shared.start && continues(bytes, from)) ++from;
+    out.clear();
+    append_part(out, bytes, from, shared.start, 0, std::string::npos);
+    if (out.size() <= kSharedStartBytes) break;
+  }
+  if (from > 0) {
+    out.insert(0, "<span class=\"cut\">after " + number(from) + (from == 1 ? " equal byte" : " equal bytes") +
+                      " \u2026 </span>");
+  }
+  const size_t stop = bytes.size() - shared.end;
+  size_t at = shared.start;
+  if (at < stop) {
+    out += "<b class=\"d\">";
+    at = append_part(out, bytes, at, stop, 0, kReportCellBytes);
+    out += "</b>";
+  }
+  if (at == stop) at = append_part(out, bytes, stop, bytes.size(), 0, kReportCellBytes);
+  if (at < bytes.size()) append_cut(out, bytes.size() - at);
+  return out;
+}
+
+}  // namespace
+
+void append_html_text(std::string& out, std::string_view bytes, bool mark_empty, size_t limit) {
+  if (bytes.empty()) {
+    if (mark_empty) append_mark(out, "empty", "\u2205");
+    return;
+  }
+  const size_t at = append_part(out, bytes, 0, bytes.size(), out.size(), limit);
+  if (at < bytes.size()) append_cut(out, bytes.size() - at);
 }
 
 void append_html_attribute(std::string& out, std::string_view bytes) {
@@ -520,14 +583,16 @@
           if (row.after_row == kAbsent || change.after_column == kAbsent) kind = "removed";
           section.append("<td class=\"").append(kind).append("\" data-row=\"").append(row_attribute);
           section.append("\" data-column=\"").append(attribute_of(change.column)).append("\">");
+          const bool compared = kind[0] == 'c' && (long_text(change.before) || long_text(change.after));
+          const Shared shared = compared ? shared_ends(change.before, change.after) : Shared{0, 0};
           if (kind[0] != 'a') {
             section.append(long_text(change.before) ? "<del class=\"long\">" : "<del>");
-            section.append(text_of(change.before, true)).append("</del>");
+            section.append(changed_text(change.before, shared)).append("</del>");
           }
           if (kind[0] == 'c') section.append(" \u2192 ");
           if (kind[0] != 'r') {
             section.append(long_text(change.after) ? "<ins class=\"long\">" : "<ins>");
-            section.append(text_of(change.after, true)).append("</ins>");
+            section.append(changed_text(change.after, shared)).append("</ins>");
           }
           section.append("</td>");
           ++shown;
@@ -620,6 +685,9 @@
       "<details class=\"legend\" open><summary>Legend</summary>\n<div class=\"wide\"><table>\n"
       "<tr><td><span class=\"changed\"><del>5</del> \u2192 <ins>6</ins></span></td>"
       "<td>changed cell: the value before, struck through, and the value after</td></tr>\n"
+      "<tr><td><del>a <b class=\"d\">short</b> text</del> \u2192 <ins>a <b class=\"d\">long</b> text</ins></td>"
+      "<td>changed cell with a long text: the part that differs is highlighted; of a long equal start only the last "
+      "characters are shown</td></tr>\n"
       "<tr><td><span class=\"added\"><ins>new</ins></span></td><td>added: a cell of a row or column found only after</td>"
       "</tr>\n"
       "<tr><td><span class=\"removed\"><del>old</del></span></td><td>removed: a cell of a row or column found only before"
